Two window tests, the unchanged-picture one and the quick-click one, each spell out the same register setup to enter graphics mode 12h, and only one says why. State that starting point once, with its reason, so the two cannot drift apart. What the tests check stays the same.

Both tests begin with the same four statements: `Open(1)`, a local `pc::Regs r`, `r.ax = 0x0012`, and `pc::Int(0x10, r)`. The register record exists only to make that one BIOS call, yet it stays in scope as `r` for the rest of each test body. The explanation that nothing blinks in this mode stands beside the value in the unchanged-picture test only. In the quick-click test, `0x0012` is a bare number, and a reader has to work out that it selects a graphics mode.

I give the `Window` fixture a method, `OpenGraphics()`, that opens the window at scale 1 and sets the mode, with the reason in its comment. It belongs in the fixture because `Open` is already a member there and every `TEST_F(Window, ...)` can call it. Adding a mode parameter to `Open` would be the other obvious way, but that would mix the machine's configuration with a BIOS call that only some tests need. A free function for the mode alone would still leave two calls to repeat in each test. I take no scale parameter, because both tests pass 1.

The order of operations must not change. For the unchanged-picture test, the present lines call `Open(1)` and then issue INT 10h with AX = 0012h, so AH is 00h and AL is 12h. The new method does exactly the same in the same order, and the render count that `look` reads is still first taken after the mode is set. In the quick-click test, the mode is still set before `Mouse(0x0000)` runs.

One detail concerns the assertions at the end of `Open`. A fatal assertion in a helper returns from that helper only, so today a failed `Open(1)` is still followed by the mode call. Inside `OpenGraphics()` the same thing happens, and the failure is still recorded against the running test. I leave that as it is, since stopping early would be a separate change in behaviour. No new case is needed, because the two existing tests exercise the method directly.

@@ -54,6 +54,14 @@
     pc::Reset(c);
     ASSERT_EQ(pc::FrontEndName(), "sdl");
     ASSERT_NE(pc::SdlTitle(), "") << "no window";
+  }
+  // The window at scale 1 in a graphics mode (12h): nothing in it blinks, so
+  // the picture changes only when a test changes it.
+  void OpenGraphics() {
+    Open(1);
+    pc::Regs r;
+    r.ax = 0x0012;
+    pc::Int(0x10, r);
   }
   pid_t server_ = -1;
 };
@@ -125,10 +133,7 @@
 }
 
 TEST_F(Window, AnUnchangedPictureIsNotRenderedAgainAndAOneByteChangeIs) {
-  Open(1);
-  pc::Regs r;
-  r.ax = 0x0012;   // a graphics mode: nothing in it blinks
-  pc::Int(0x10, r);
+  OpenGraphics();
   // Each look of the window is at an input poll, at most one a frame.
   auto look = [] {
     SDL_Delay(20);
@@ -184,10 +189,7 @@
 }
 
 TEST_F(Window, AQuickClickIsSeenHeldOnceAndNothingOvertakesItsRelease) {
-  Open(1);
-  pc::Regs r;
-  r.ax = 0x0012;
-  pc::Int(0x10, r);
+  OpenGraphics();
   Mouse(0x0000);
   struct Case {
     uint8_t sdl;
